The end-to-end graphics test converts image lumps in just one arrangement of packing: TROOA1 and the key sprites are always LZ-packed, so nothing shows that they convert the same when the cartridge stores them plain. An 8-bit sprite that carries its own 256-entry palette is also missing from the test game, although the sprite builder supports it. Please cover both. The same game with its image lumps stored plain should give the same image lumps, byte for byte, for each region and revision, and the 8-bit sprite with its own palette should decode to its picture and colours.

The game built here is meant to represent the ways a cartridge can store an image, and the comment above ImageGame lists them: sprites of both depths, plain and LZ, with and without a palette lump, and textures that are plain or adaptive-Huffman. Two things are missing from that list. Packing is tied to particular lumps, and one combination of depth and palette does not occur among the sprites that AddSprites defines.

The packing gap comes from the lump list itself. TROOA1 is added with Packing::Lz and ARMRA0 with the default, which is plain. The key sprites are LZ-packed as well. Each of these lumps is therefore converted in one stored form and never in the other. If the converter handled a plain 8-bit sprite that takes its colours from a palette lump differently from a packed one, this test would not notice, because its only such sprite, TROOA1, is always packed.

The palette gap is visible in the two SpriteImage values. The trooper is 8-bit with an empty palette, so its colours come from PALTROO. The armour is 4-bit with 16 entries of its own. The builder's header describes a third form, an 8-bit sprite with its own 256 entries, and the game has no such sprite. That form matters because the palette follows the pixels in the lump at a different depth and is sixteen times as long as the armour's.

For the palette gap I add one sprite, LAMPA0, next to the armour. It is 8-bit, its picture is 20 by 6 pixels with 64 colours, and its palette comes from PatternPalette(256, 24). The game gets no PALLAMP lump, so the right colours can only come from the sprite itself. I keep the tile height at 2, as the trooper has it, so that the palette is the main thing that differs between the two 8-bit sprites.

The existing helpers already produce the right expectation for it. At 8 bits the stored width is a multiple of 8, so the 20-pixel picture is expected at width 24, still 6 rows high, with index 0 in the added columns. ExpectedSprite asks for 256 palette entries and a grAb chunk. The default PatternPalette makes entry 0 black, so the new sprite makes no claim about what happens to a coloured entry 0. The key sprites are the ones that check this.

For the packing gap I considered passing a packing choice into AddSprites and AddTextures and applying it wherever a lump is created. That would spread one decision over several places, and it would miss the lumps that MinimalGame brings along. A GameLump keeps its plain bytes in `plain` whatever its `packing` says, and compression happens only when the ROM is built. Resetting `packing` once, after the builders have run, is therefore enough, and it cannot change the contents.

So BuildImageGame takes a Storage argument that defaults to Storage::Mixed, which leaves the packing as the builders choose it. With Storage::AllPlain it sets Packing::Plain on the sprites, the textures and the images of the game. For TROOA1 this means that the mixed game stores an LZ stream and the plain game stores the SpriteLump bytes as they are. The expected picture in both cases is the same 24 by 6 one, with the colours of PALTROO.

I also thought about the opposite variant, with every lump packed, and decided against it. Small scattered pictures with palettes of distinct colours compress badly, and their packed stream may well be longer than the plain data. Whether the ROM builder and the converter accept that would still have to be checked. Storing everything plain has no such problem and still gives the packed lumps their second form.

Checking the plain game's pictures alone would be weaker than it could be. ExpectImage compares the picture, the palette and whether a grAb chunk is present, but it does not look at the values inside that chunk. The new test therefore converts the mixed game as well and compares each image lump byte for byte. If the offsets of a plain TROOA1 came out differently from those of a packed one, the pictures would still match, but the bytes would not.

Equal bytes are a fair thing to expect. The embedded IWAD's reader decodes a compressed lump and hands over a stored one as it is, so the later stages should receive the same plain bytes in both runs. The PNG writer then has the same input twice and probably nothing else, such as a time, that it would put into the file. I compare only the image lumps and not the whole MURKEN.WAD, because the other lumps are not this test's subject.

The comparison uses EXPECT_TRUE on the equality of the two vectors and prints the lump name. EXPECT_EQ would print parts of two binary PNG files on a failure, which helps nobody. Since ExpectImage runs on the same lump just before, a failure already shows whether the picture, the palette or something else in the file is wrong.

The new test needs the same setup and the same checks on the order of the lumps as the existing one, so I move both into helpers instead of copying them. ConvertIn installs the content, writes game.z64 and runs the fixture executable in a given directory. ExpectStretches holds the four comparisons between the markers. The existing test calls both, with the same checks in the same sequence, and the test for bad image lumps uses ConvertIn too. The exit status stays an ASSERT in the tests themselves, because that macro can only leave a function that returns void, and ConvertIn returns the RunResult.

The expected order follows from the lists without further work. With the new sprite, the names after S_START begin with TROOA1, ARMRA0 and LAMPA0, and the key sprites come next. The stretch between S_END and T_START still holds PALTROO and PALPLAY3, because the new sprite brings no palette lump. In the existing test LAMPA0 also goes through pngcheck, since the file list is built from the same expected images and the count in the message is derived from its size.

The cost is run time: the new test performs two conversions for each of the four identities. I accept that, because the region decides which graphics and HUD sprites are in the game, and those belong to the plain variant as well. I leave pngcheck out of the new test. Its lumps must equal those of the mixed game, which the existing test already gives to pngcheck, so the new test has no need of a Linux program and can run to its end in the Windows build too.

@@ -40,9 +40,15 @@
     bool offsets;              // a grAb chunk
 };
 
-// A game image with sprites of both depths (plain and LZ, with and without a
-// palette lump), textures (plain and adaptive-Huffman), and the region's graphics and HUD sprites, with
-// the images each lump must decode to, in output order per stretch.
+// How the image lumps of the game are stored in the cartridge.
+enum class Storage {
+    Mixed,     // some packed and some plain, as the builders below choose
+    AllPlain,  // the same lumps, none of them packed
+};
+
+// A game image with sprites of both depths (plain and LZ; with a palette lump and, at either
+// depth, with a palette of their own), textures (plain and adaptive-Huffman), and the region's
+// graphics and HUD sprites, with the images each lump must decode to, in output order per stretch.
 struct ImageGame {
     // The cartridge content written to game.z64: the minimal game with the lumps below added to
     // it.
@@ -77,14 +83,19 @@
     // means the lump holds none.
     const SpriteImage trooper{fixture::PatternPicture(24, 6, 2, 1), true, 3, -4, 2, {}};
     const SpriteImage armour{fixture::PatternPicture(10, 5, 16, 2), false, -7, 9, 3, fixture::PatternPalette(16, 22)};
+    // 8-bit with a palette of its own: the game has no PALLAMP, so the colours can only come from
+    // the sprite's lump.
+    const SpriteImage lamp{fixture::PatternPicture(20, 6, 64, 4), true, 5, 2, 2, fixture::PatternPalette(256, 24)};
     // EMPTA0 is an empty lump and is never added to the expected sprites, so it must leave no
     // image in the output.
     std::vector<GameLump> sprites = {{"PALTROO", fixture::PaletteLump(troo)},
                                      {"TROOA1", fixture::SpriteLump(trooper), Packing::Lz},
                                      {"EMPTA0", {}},
-                                     {"ARMRA0", fixture::SpriteLump(armour)}};
+                                     {"ARMRA0", fixture::SpriteLump(armour)},
+                                     {"LAMPA0", fixture::SpriteLump(lamp)}};
     image.sprites.push_back(ExpectedSprite("TROOA1", trooper, fixture::ExpectedColours(troo)));
     image.sprites.push_back(ExpectedSprite("ARMRA0", armour, fixture::ExpectedColours(armour.palette)));
+    image.sprites.push_back(ExpectedSprite("LAMPA0", lamp, fixture::ExpectedColours(lamp.palette)));
     for (const char* key : {"RKEYA0", "YKEYA0", "BKEYA0"}) {
         // Each key sprite is LZ-packed and 4-bit, so it also needs the key marker lumps that the
         // minimal game is assumed to provide.
@@ -162,13 +173,21 @@
     }
 }
 
-ImageGame BuildImageGame(Identity identity) {
+ImageGame BuildImageGame(Identity identity, Storage storage = Storage::Mixed) {
     // Each builder appends to the lists and to the game, so the order of the three calls is also
     // the expected output order of the stretches.
     ImageGame image{fixture::MinimalGame(identity), {}, {}, {}, {}};
     AddSprites(image);
     AddTextures(image);
     AddGraphics(image, identity);
+    if (storage == Storage::AllPlain) {
+        // A GameLump holds its plain bytes whatever its packing, so the contents stay the same.
+        for (std::vector<GameLump>* lumps : {&image.game.sprites, &image.game.textures, &image.game.images}) {
+            for (GameLump& lump : *lumps) {
+                lump.packing = Packing::Plain;
+            }
+        }
+    }
     return image;
 }
 
@@ -189,6 +208,26 @@
                                     names.begin() + static_cast<std::ptrdiff_t>(wad.IndexOf(to)));
 }
 
+// Runs the fixture executable on the game in `dir`, a fresh scratch directory that gets the
+// installed content and the built cartridge.
+RunResult ConvertIn(const ScratchDir& dir, const GameContent& game) {
+    dir.InstallContent();
+    dir.WriteFile("game.z64", game.Build().image);
+    return RunProgram(kFixtureExe, {"game.z64"}, dir.path());
+}
+
+// Checks that the image lumps, and no others, stand between their markers in the expected order.
+void ExpectStretches(const WadFile& wad, const ImageGame& image) {
+    // Sprites appear in input order; the palette lump and the empty EMPTA0 are absent.
+    EXPECT_EQ(Between(wad, "S_START", "S_END"), NamesOf(image.sprites));
+    std::vector<std::string> afterSprites = image.palettes;
+    afterSprites.push_back("PALPLAY3");
+    EXPECT_EQ(Between(wad, "S_END", "T_START"), afterSprites);
+    EXPECT_EQ(Between(wad, "T_START", "T_END"), NamesOf(image.textures));
+    // The graphics stretch, with the HUD sprites after the graphics, ends just before FANCRED.
+    EXPECT_EQ(Between(wad, "G_START", "FANCRED"), NamesOf(image.graphics));
+}
+
 // Decodes the lump with the same name and checks the picture, the palette prefix and whether a
 // grAb chunk is present. Each failure message carries the lump name.
 void ExpectImage(const WadFile& wad, const ExpectedImage& expected) {
@@ -205,24 +244,13 @@
         SCOPED_TRACE(fixture::IdentityName(identity));
         const ImageGame image = BuildImageGame(identity);
         ScratchDir dir;
-        dir.InstallContent();
-        dir.WriteFile("game.z64", image.game.Build().image);
-        // The fixture executable runs in a fresh scratch directory with the installed content and
-        // the built cartridge.
-        const RunResult run = RunProgram(kFixtureExe, {"game.z64"}, dir.path());
+        const RunResult run = ConvertIn(dir, image.game);
         // ASSERT is used here because a failed run leaves no WAD to read.
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_EQ(run.errors, "");
         const WadFile wad = ReadWad(dir.ReadFile("MURKEN.WAD"));
 
-        // Sprites appear in input order; the palette lump and the empty EMPTA0 are absent.
-        EXPECT_EQ(Between(wad, "S_START", "S_END"), NamesOf(image.sprites));
-        std::vector<std::string> afterSprites = image.palettes;
-        afterSprites.push_back("PALPLAY3");
-        EXPECT_EQ(Between(wad, "S_END", "T_START"), afterSprites);
-        EXPECT_EQ(Between(wad, "T_START", "T_END"), NamesOf(image.textures));
-        // The graphics stretch, with the HUD sprites after the graphics, ends just before FANCRED.
-        EXPECT_EQ(Between(wad, "G_START", "FANCRED"), NamesOf(image.graphics));
+        ExpectStretches(wad, image);
 
         std::vector<std::string> files;
         for (const auto* stretch : {&image.sprites, &image.textures, &image.graphics}) {
@@ -247,6 +275,34 @@
             << check.output;
     }
     SKIP_WITHOUT_LINUX_PROGRAM("pngcheck");
+}
+
+TEST(GraphicsConversion, PlainLumpsConvertToTheSameImagesAsPackedOnes) {
+    for (const Identity identity : fixture::kIdentities) {
+        SCOPED_TRACE(fixture::IdentityName(identity));
+        const ImageGame mixed = BuildImageGame(identity);
+        const ImageGame plain = BuildImageGame(identity, Storage::AllPlain);
+        ScratchDir mixedDir;
+        const RunResult mixedRun = ConvertIn(mixedDir, mixed.game);
+        ASSERT_EQ(mixedRun.exitStatus, 0) << mixedRun.output;
+        ScratchDir plainDir;
+        const RunResult plainRun = ConvertIn(plainDir, plain.game);
+        ASSERT_EQ(plainRun.exitStatus, 0) << plainRun.output;
+        EXPECT_EQ(plainRun.errors, "");
+        const WadFile mixedWad = ReadWad(mixedDir.ReadFile("MURKEN.WAD"));
+        const WadFile plainWad = ReadWad(plainDir.ReadFile("MURKEN.WAD"));
+
+        ExpectStretches(plainWad, plain);
+        for (const auto* stretch : {&plain.sprites, &plain.textures, &plain.graphics}) {
+            for (const ExpectedImage& expected : *stretch) {
+                ExpectImage(plainWad, expected);
+                // The bytes cover what ExpectImage leaves out, such as the offsets in the grAb
+                // chunk.
+                EXPECT_TRUE(plainWad.Lump(expected.name).data == mixedWad.Lump(expected.name).data)
+                    << expected.name;
+            }
+        }
+    }
 }
 
 TEST(GraphicsConversion, ABadImageLumpEndsTheRunWithOneErrorLineAndNoOutput) {
@@ -280,9 +336,7 @@
         // The textures are replaced wholesale, so only the two faulty ones are converted.
         game.textures = c.textures;
         ScratchDir dir;
-        dir.InstallContent();
-        dir.WriteFile("game.z64", game.Build().image);
-        const RunResult run = RunProgram(kFixtureExe, {"game.z64"}, dir.path());
+        const RunResult run = ConvertIn(dir, game);
         // Every failure must exit with status 1 and leave no MURKEN.WAD, so no partial WAD is
         // written.
         EXPECT_EQ(run.exitStatus, 1) << c.what;
